The tests of the scripted answerer and the question defaults deal with button questions, the option choice and the error message. Menu choices and input queries go untested, although commands ask through them too, and so does the information message. A wrong default or a misread script there would go unnoticed.

Please cover what a menu and an input query give without a handler, with a scripted answer, when dismissed, and with no script left. A choice with no enabled option, a dismissed choice and a menu path that the menu does not hold belong there too.

The scripted answerer takes more than button answers. Besides Answer and Choose it offers ChooseMenu, which queues a menu choice by captions, and Input, which queues the text of an input query or a cancel. The message bus has TMenuChoiceMessage and TInputQueryMessage to match. The recording test queues two button answers and Choose(7), and the message list it expects holds two questions, one choice and one error. A fault in the menu or input part would pass that test.

The cost of such a gap is indirect. Other tests rely on the answerer to stand in for a user, so a menu script resolved to the wrong item would probably show up as a puzzling text difference in some command test. I want the answerer's own tests to fail first, with a short menu and a plain expectation. The same holds for the defaults, on which code without any listener depends.

The two dialog kinds differ from a question in their default. ConfirmOKCancel without a script returns true, and WarningYesNoCancel returns mrYes, so the default agrees. A menu without a listener yields no path, and an input query counts as cancelled and leaves its text alone. That difference is easy to break by treating the dialogs alike, so it deserves a check both without an answerer and with an empty script queue.

For the case without an answerer I prefer a separate QuestionDefaults test to more lines in the existing one. Its name can then state the opposite default, which is dismissal. The option choice fits there as well, in the variant where no entry is enabled: there is nothing to take, so Chosen must be false and Option must be 0. With two entries, 1 and 2, both flagged false, a default that ignored the flag would answer 1 and fail.

An input query needs two checks, because it reports through both its result and a reference parameter. If the text starts as "Foo" and nobody listens, the call must return false and the variable must still hold "Foo". Checking the result alone would miss an implementation that clears the text on cancel, which is the kind of fault that loses what a caller had prepared.

The recording test is the natural place for the accepted answers, since it already mixes several dialog kinds in one queue. At present it queues three answers, gets four messages and ends with PendingAnswers at 0. With a menu choice "try" and the input "Bar" behind Choose(7), five answers are queued. The menu yields the path 0, the query turns "Foo" into "Bar", and the pending count is again 0.

The recorded list then grows to seven entries. "Menu: try" and "Input: Rename" follow "Choice: seven", and "Info: Renamed" follows "Error: Bad". The input query records its caption and not its prompt, so I give the two different texts, "Rename" and "New name:", and a mix-up shows. The information message needs no answer, like the error, and takes nothing from the queue. The comment that speaks of three used answers has to say five.

A menu with one entry proves little about the path, however. The script names captions, while the answer is a list of indexes from the top level down. The translation is interesting only when separators and submenus are involved. I therefore want a menu with "begin", a separator and "try", where "try" opens a submenu with "try except" and "try finally Free".

For the script "try", "try finally Free" the expected path is 2, 1. The separator is an item of the menu without a caption, so it occupies index 1 and moves "try" to index 2. An implementation that skipped separators while counting would answer 1, 1 instead. I also send the path through MenuChoiceItemAt and compare the caption it finds, which ties the indexes back to the words of the script.

The same menu serves the script that cannot be fulfilled, "try", "while". The answerer promises that nothing is chosen and a failure is recorded. I put the wrong caption on the second level on purpose, because a search that stops at the last caption it found would return the path of "try" and look almost right. The failure list is empty before this call and must hold one entry after it.

For a menu with several top-level entries I do not compare the whole recorded line. The header says that the top-level captions are recorded, with "-" for a separator, but it does not say what stands between them. Pinning a guess would make the test wrong, not strict. Checking the "Menu: " prefix, and that "finally" from the submenu does not occur, covers what is promised, and the one-entry menu gives an exact line elsewhere.

A scripted dismissal is a different matter from a missing script, even though a menu or an input query returns the same value in both cases. Only the failure list separates them. So one test scripts Choose with std::nullopt, an empty menu path and Input with std::nullopt, then expects no choice, no path and an unchanged text, with Failures empty and no pending answers. The option offered there is enabled, so its default would have been chosen, and the script visibly overrides it.

The unscripted test gets the counterpart. After its third failure, a menu and an input query come with no script waiting for them. Both must give their dismissed result and each must add one failure, so the count goes to 4 and then to 5. The comment above that test says that the count grows from 1 to 3, which has to become 5. The one question with a matching answer still leaves the count as it was.

Several of these cases need menu items, and TMenuChoiceItem has four members of which the tests care about two. A small local helper that takes a caption and optional children keeps the menus readable and leaves Enabled at its default of true. I stay away from disabled menu items and from scripting the plain confirmation, because what the answerer does there still has to be checked. The screen position does not matter to any expectation, so a default TPoint is enough.

@@ -14,6 +14,14 @@
 // The full wording matters twice below: one test compares the recorded message with it, and
 // another uses it as the text that selects the scripted answer.
 const QString ReadOnlyQuestion = QStringLiteral("Edit buffer is marked read only. Set to read/write to allow editing?");
+
+// One enabled item of a menu to choose from; without a caption it is a separator.
+TMenuChoiceItem MenuEntry(const QString& Caption, const TMenuChoiceItems& Children = {}) {
+  TMenuChoiceItem item;
+  item.Caption = Caption;
+  item.Children = Children;
+  return item;
+}
 
 // The batch makes three kinds of change, a replacement, a deletion and an insertion, so line
 // numbers shift in both directions before the undo. Taking back the whole batch in one call shows
@@ -349,6 +357,21 @@
   EXPECT_EQ(choice.Option, 2);
 }
 
+// Where a question defaults to agreement, these dialogs default to "nothing": there is no path, no
+// text and no option that could be taken for the user's.
+TEST(QuestionDefaults, AMenuAnInputQueryAndADisabledChoiceWithoutAHandlerAreDismissed) {
+  const TMenuChoiceItems menu = {MenuEntry(QStringLiteral("try"))};
+  EXPECT_FALSE(TMenuChoiceMessage::Execute(nullptr, menu, TPoint{}).has_value());
+  QString name = QStringLiteral("Foo");
+  EXPECT_FALSE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+  // The text is passed by reference, so a cancel must also leave it alone.
+  EXPECT_EQ(name, QStringLiteral("Foo"));
+  const TChoiceAnswer choice =
+      TOptionChoiceDialogMessage::Execute(nullptr, {{1, QStringLiteral("first"), false}, {2, QStringLiteral("second"), false}});
+  EXPECT_FALSE(choice.Chosen);
+  EXPECT_EQ(choice.Option, 0);
+}
+
 TEST(ScriptedAnswerer, AnswersFromTheQueueAndRecordsEveryMessage) {
   TScriptedAnswerer answerer;
   answerer.Answer(QStringLiteral("Delete"), mrCancel);
@@ -356,25 +379,78 @@
   // below.
   answerer.Answer(QString(), mrNo, true);
   answerer.Choose(7);
+  answerer.ChooseMenu(QStringList{QStringLiteral("try")});
+  answerer.Input(QStringLiteral("Bar"));
   EXPECT_FALSE(TMessageDlg::ConfirmOKCancel(nullptr, QStringLiteral("Delete procedure Foo?")));
   bool checked = false;
   EXPECT_EQ(TMessageDlg::ConditionalQuestion(nullptr, QStringLiteral("Continue anyway?"), checked), mrNo);
   EXPECT_TRUE(checked);
   EXPECT_EQ(TOptionChoiceDialogMessage::Execute(nullptr, {{7, QStringLiteral("seven"), true}}).Option, 7);
+  const TMenuChoiceItems menu = {MenuEntry(QStringLiteral("try"))};
+  const std::optional<TMenuChoicePath> path = TMenuChoiceMessage::Execute(nullptr, menu, TPoint{});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (TMenuChoicePath{0}));
+  QString name = QStringLiteral("Foo");
+  EXPECT_TRUE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+  EXPECT_EQ(name, QStringLiteral("Bar"));
   TMessageDlg::Error(nullptr, QStringLiteral("Bad"));
-  // Messages are kept in the order they were shown. The error is recorded too, although it needs
-  // no answer.
+  TInfoDialogMessage::Execute(nullptr, QStringLiteral("Renamed"));
+  // Messages are kept in the order they were shown. The error and the information are recorded
+  // too, although they need no answer. An input query is recorded by its caption, not its prompt.
   EXPECT_EQ(answerer.Messages(),
             (QStringList{QStringLiteral("Question: Delete procedure Foo?"), QStringLiteral("Question: Continue anyway?"),
-                         QStringLiteral("Choice: seven"), QStringLiteral("Error: Bad")}));
+                         QStringLiteral("Choice: seven"), QStringLiteral("Menu: try"), QStringLiteral("Input: Rename"),
+                         QStringLiteral("Error: Bad"), QStringLiteral("Info: Renamed")}));
   EXPECT_TRUE(answerer.Failures().isEmpty());
-  // All three scripted answers were used up; a test can check this to notice a question that was
+  // All five scripted answers were used up; a test can check this to notice a question that was
   // expected but did not come.
   EXPECT_EQ(answerer.PendingAnswers(), 0);
 }
 
+// The script names captions, the answer holds indexes. The separator in front of "try" is an item
+// of the menu like the others and counts in the path.
+TEST(ScriptedAnswerer, AMenuChoiceIsScriptedByCaptionsAndAnsweredAsAPath) {
+  const TMenuChoiceItems menu = {
+      MenuEntry(QStringLiteral("begin")), MenuEntry(QString()),
+      MenuEntry(QStringLiteral("try"), {MenuEntry(QStringLiteral("try except")), MenuEntry(QStringLiteral("try finally Free"))})};
+  TScriptedAnswerer answerer;
+  answerer.ChooseMenu({QStringLiteral("try"), QStringLiteral("try finally Free")});
+  const std::optional<TMenuChoicePath> path = TMenuChoiceMessage::Execute(nullptr, menu, TPoint{});
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(*path, (TMenuChoicePath{2, 1}));
+  const TMenuChoiceItem* item = MenuChoiceItemAt(menu, *path);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->Caption, QStringLiteral("try finally Free"));
+  EXPECT_TRUE(answerer.Failures().isEmpty());
+  // Only the second caption is wrong here; the part that was found must not be answered.
+  answerer.ChooseMenu({QStringLiteral("try"), QStringLiteral("while")});
+  EXPECT_FALSE(TMenuChoiceMessage::Execute(nullptr, menu, TPoint{}).has_value());
+  EXPECT_EQ(answerer.Failures().size(), 1);
+  // The record names the top level of the menu and leaves the submenu out.
+  ASSERT_EQ(answerer.Messages().size(), 2);
+  EXPECT_TRUE(answerer.Messages()[0].startsWith(QStringLiteral("Menu: ")));
+  EXPECT_FALSE(answerer.Messages()[0].contains(QStringLiteral("finally")));
+}
+
+// Dismissing a dialog can be scripted as well. Unlike a missing script it leaves no failure.
+TEST(ScriptedAnswerer, AScriptedDismissalIsAnAnswerAndNoFailure) {
+  TScriptedAnswerer answerer;
+  answerer.Choose(std::nullopt);
+  answerer.ChooseMenu(QStringList());
+  answerer.Input(std::nullopt);
+  // The option is enabled, so the default would have chosen it.
+  EXPECT_FALSE(TOptionChoiceDialogMessage::Execute(nullptr, {{7, QStringLiteral("seven"), true}}).Chosen);
+  const TMenuChoiceItems menu = {MenuEntry(QStringLiteral("try"))};
+  EXPECT_FALSE(TMenuChoiceMessage::Execute(nullptr, menu, TPoint{}).has_value());
+  QString name = QStringLiteral("Foo");
+  EXPECT_FALSE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+  EXPECT_EQ(name, QStringLiteral("Foo"));
+  EXPECT_TRUE(answerer.Failures().isEmpty());
+  EXPECT_EQ(answerer.PendingAnswers(), 0);
+}
+
 // An unscripted question does not stop the code under test: it gets its default and leaves an
-// entry in Failures. The count grows from 1 to 3 here, and stays the same for the one question
+// entry in Failures. The count grows from 1 to 5 here, and stays the same for the one question
 // that has a matching answer.
 TEST(ScriptedAnswerer, AnUnscriptedQuestionGetsItsDefaultAndIsAFailure) {
   TScriptedAnswerer answerer;
@@ -395,6 +471,14 @@
   answerer.Answer(byKind);
   EXPECT_TRUE(TMessageDlg::ConfirmOKCancel(nullptr, QStringLiteral("Delete?")));  // a confirmation, not a warning
   EXPECT_EQ(answerer.Failures().size(), 3);
+  // For a menu and an input query the default is a dismissal, but it is a failure all the same.
+  const TMenuChoiceItems menu = {MenuEntry(QStringLiteral("try"))};
+  EXPECT_FALSE(TMenuChoiceMessage::Execute(nullptr, menu, TPoint{}).has_value());
+  EXPECT_EQ(answerer.Failures().size(), 4);
+  QString name = QStringLiteral("Foo");
+  EXPECT_FALSE(TInputQueryMessage::Execute(nullptr, QStringLiteral("Rename"), QStringLiteral("New name:"), name));
+  EXPECT_EQ(name, QStringLiteral("Foo"));
+  EXPECT_EQ(answerer.Failures().size(), 5);
 }
 
 }  // namespace
